The report filter tests mostly use well-formed dates that match stored rows, yet the windows pass dates on unchecked. Days that exist in no calendar, partly filled masks, periods of one day and quotes typed into a period have no expectations. The customer registration test also cannot tell whether the date scope applies to non-members. Please pin these inputs down for the date clause, the customer, product and registration filters and the report titles. A scope that matches no date should keep no row, whatever condition stands beside it. The behaviour of the reports must stay as it is.

The tests here compare what a filter keeps with a list of expected rows, and for the usual scopes they do that well. The gaps are in unusual input. The report windows do not check the dates a user types, so a 30th of February or a mask with only some of its parts filled reaches the clause unchanged. I want the tests to say what happens then, because a report that quietly prints too many rows is harder to notice than one that prints none.

The clearest weakness is in MembersAndNonMembersMakeEverybody. Its comment says that the date part of the filter must drop customer 5 from every list. Customer 5 has DQM16 "1", however, so the NonMember filter drops it by its class before the date matters. Both non-members are registered on 2024.03.05, inside the month that is asked for. If the NonMember filter lost its date clause, it would still give 1 and 2, and the check would still pass.

A non-member registered outside March closes that hole. I give customer 6 the class "0" and the date 2024.04.06. With a correct filter, the March non-members are still 1 and 2. If the date clause were lost, 6 would appear in the list and the check would fail. Customer 7 has neither a class nor a registration date, so it is a non-member that no date scope should keep, and it guards against a blank date slipping through.

Once there are two April customers, it makes sense to ask for April as well: 5 for members, 6 for non-members, and both for everybody. The numbers lambda currently always uses the March scope m, so it has to take the scope as a parameter. I prefer that to a second lambda, since the rows and the way of reading them stay the same. The March expectations keep their values. The two comments that speak of customer 5 in every list and of three results have to change, because neither would be true any more.

For the date clause, the rule that matters is that dates are compared as text. A day such as 2024.02.30 equals no stored date, so it keeps nothing, and the month 2024.13 does the same. As an end of a period, an impossible date still has a place in the text order. The period from 2024.02.01 to 2024.02.31 must keep the row of 2024.02.29 and stop before March. The period from 2024.02.30 to 2024.03.04 must keep 2024.03.01 only. The present table has no such case, so a change that rejected these ends or converted them to real dates would go unnoticed.

I considered expecting impossible dates to be refused, and decided against it. The scope header says that dates enter the clause as they were typed, and users may well type 31 as the end of any month and get the right report. The tests should protect that behaviour rather than ask for a new one. For the same reason nothing outside the tests has to change.

The period of a single day belongs beside the other periods. Both comparisons of the clause include their bound, so a period from 2024.03.05 to 2024.03.05 must give the same two rows as the day 2024.03.05. It is the smallest period that is not reversed, and it would be the first to break if one of the bounds became exclusive.

Partly filled masks need some care. The "=" of the engine compares only up to the length of the right-hand side, so a shorter text on that side can match more than it seems to. I therefore choose masks whose blank part comes before a filled part, such as "2024.  .05" or "    .03". They differ from any real date before the text ends, so an empty result follows from the comparison itself. I also include a day, a month and a period in which no sale falls, so that an empty result is expected for well-formed dates too.

The test for typed quotes covers the day and the month, but a period puts two literals into the clause. In the period from 2024.03.01 to the text 2024\".03, written here as in the source, the quote sorts below the dot in the fifth position. The upper bound therefore lies below the dates of 2024, and no row can satisfy both ends. If the quote ended the literal, the text with .or. .t. could instead make the condition true for every row. I use the text once as the end and once as both ends, with and without parentheses, because the parentheses change how the pieces are joined.

The customer and product filters join a second condition to the date clause. An unfilled day, an impossible day and a reversed period should each keep nothing there, whether the report is for everybody, for customer 3 or for the product A001. The case without a customer matters most. Scope All without a customer means no filter at all, and a scope that matches nothing must not be mistaken for it. A customer number that has no sales, customer 1 asked for in March, and the unknown code B001 complete this part from the side of the other condition.

The titles should show what was asked for, even when the answer is empty. For a reversed period I expect 2024.03.31 ~ 2024.03.01 in that order in the titles of the registration, customer and product reports, and for the impossible day I expect 2024.02.30 unchanged. Anyone who holds an empty report can then see the mistake in its heading. A title that silently swapped the ends would describe a period that the filter did not use.

All of this stays within the helpers and functions that the tests already use: day, month and reportScopePeriod build the scopes, and dates and kept read the rows. In the loops I print the filter text, or the typed text, beside a failure, because the same expectation runs for several scopes and the line number alone would not tell which one failed. The checks that exist keep their expected values, so they go on protecting what they protect today.

@@ -48,11 +48,27 @@
       {month("2024.03"), {"2024.03.01", "2024.03.05", "2024.03.05", "2024.03.31"}},
       {reportScopePeriod("2024.03.01", "2024.03.31"), {"2024.03.01", "2024.03.05", "2024.03.05", "2024.03.31"}},
       {reportScopePeriod("2024.03.05", "2024.04.01"), {"2024.03.05", "2024.03.05", "2024.03.31", "2024.04.01"}},
+      // A period may begin and end on the same day.
+      {reportScopePeriod("2024.03.05", "2024.03.05"), {"2024.03.05", "2024.03.05"}},
       {reportScopePeriod("2024.03.31", "2024.03.01"), {}},
       {day("    .  .  "), {}},
       {month("    .  "), {}},
       {reportScopePeriod("    .  .  ", "    .  .  "), {}},
       {reportScopePeriod("2024.03.01", "    .  .  "), {}},
+      // The windows do not check what is typed. A date that no calendar has equals no stored date,
+      // but as an end of a period it still has its place in the text order.
+      {day("2024.02.30"), {}},
+      {month("2024.13"), {}},
+      {reportScopePeriod("2024.02.01", "2024.02.31"), {"2024.02.29"}},
+      {reportScopePeriod("2024.02.30", "2024.03.04"), {"2024.03.01"}},
+      // Masks with a blank part before a filled one.
+      {day("2024.  .05"), {}},
+      {day("    .03.05"), {}},
+      {month("    .03"), {}},
+      // Well-formed scopes in which no sale falls.
+      {day("2024.03.04"), {}},
+      {month("2024.05"), {}},
+      {reportScopePeriod("2024.03.06", "2024.03.30"), {}},
   };
   for (const Case& c : cases) {
     // The clause is built with and without the parentheses option, and both forms must keep the
@@ -72,6 +88,13 @@
        {QStringLiteral("2024\".03"), QStringLiteral("\" .or. .t. .or. \""), QStringLiteral("'\"]")}) {
     EXPECT_EQ(dates(xRepDateClause(day(text), "DQH01")), QStringList()) << text.toStdString();
     EXPECT_EQ(dates(xRepDateClause(month(text), "DQH01")), QStringList()) << text.toStdString();
+    // Each text sorts below the stored dates, so as the end of a period it keeps no row either.
+    for (bool parens : {false, true}) {
+      EXPECT_EQ(dates(xRepDateClause(reportScopePeriod("2024.03.01", text), "DQH01", parens)), QStringList())
+          << text.toStdString();
+      EXPECT_EQ(dates(xRepDateClause(reportScopePeriod(text, text), "DQH01", parens)), QStringList())
+          << text.toStdString();
+    }
   }
 }
 
@@ -86,6 +109,13 @@
   EXPECT_EQ(xRep33Title("", month("2024.03")), "고객별 판매현황 ( 전체고객, 월별: 2024.03 )");
   EXPECT_EQ(xRep34Title("A001", day("2024.03.05")), "제품별 판매통계 ( A001 /  일별: 2024.03.05 )");
   EXPECT_EQ(xRep34Title("    ", month("2024.03")), "제품별 판매통계 (  월별: 2024.03 )");
+  // The titles repeat the dates as typed, also a reversed period and a day that no calendar has.
+  const TRepScope reversed = reportScopePeriod("2024.03.31", "2024.03.01");
+  EXPECT_EQ(xRegisterTitle("기간별 고객등록현황", reversed),
+            "기간별 고객등록현황 ( 기간별: 2024.03.31 ~ 2024.03.01 )");
+  EXPECT_EQ(xRep33Title("", reversed), "고객별 판매현황 ( 전체고객, 기간별: 2024.03.31 ~ 2024.03.01 )");
+  EXPECT_EQ(xRep34Title("A001", reversed), "제품별 판매통계 ( A001 /  기간별: 2024.03.31 ~ 2024.03.01 )");
+  EXPECT_EQ(xRep33Title("", day("2024.02.30")), "고객별 판매현황 ( 전체고객, 일별: 2024.02.30 )");
 }
 
 TEST_F(ScopeTest, CustomerAndProductConditions) {
@@ -106,6 +136,16 @@
   xbase::setQuery(t.dqh.table(), xRep34Filter(day("2024.03.05"), "A001"));
   // The row with the quoted code has the same day but must not appear here.
   EXPECT_EQ(kept(t.dqh, "DQH04"), QStringList({"A001", "A001"}));
+  // A scope that matches no date keeps no row, with a customer or a product beside it and without.
+  for (const TRepScope& none :
+       {day("    .  .  "), day("2024.02.30"), reportScopePeriod("2024.03.31", "2024.03.01")}) {
+    for (const std::string& f : {xRep33Filter(none, ""), xRep33Filter(none, no(3)), xRep34Filter(none, "A001")})
+      EXPECT_EQ(dates(f), QStringList()) << f;
+  }
+  // A customer without sales, a customer whose only sale lies before the month, and an unknown code.
+  EXPECT_EQ(dates(xRep33Filter(all, no(99))), QStringList());
+  EXPECT_EQ(dates(xRep33Filter(month("2024.03"), no(1))), QStringList());
+  EXPECT_EQ(dates(xRep34Filter(day("2024.03.05"), "B001")), QStringList());
 }
 
 // Only the exact text "1" selects layout 1. The stored value is not read as a number, since "01"
@@ -118,22 +158,35 @@
 TEST(RegisterFilter, MembersAndNonMembersMakeEverybody) {
   Tables t;
   const char* classes[] = {"0", "", "1", "3"};
-  // Customers 1 and 2 are non-members, 3 and 4 members. Customer 5 is a member too but registered
-  // in April, so the date part of the filter must drop it from every list.
+  // Customers 1 and 2 are non-members, 3 and 4 members. Customers 5 and 6, a member and a
+  // non-member, registered in April, so only the date part of the filter keeps them out of the
+  // March lists. Customer 7 is a non-member without a registration date and belongs to no list.
   for (int i = 0; i < 4; ++i)
     addCustomer(t.dqm, i + 1, {{"DQM16", QLatin1String(classes[i])}, {"DQM01", "2024.03.05"}});
   addCustomer(t.dqm, 5, {{"DQM16", "1"}, {"DQM01", "2024.04.05"}});
+  addCustomer(t.dqm, 6, {{"DQM16", "0"}, {"DQM01", "2024.04.06"}});
+  addCustomer(t.dqm, 7);
   t.dqm.setOrderByName("KVM05");
   const TRepScope m = month("2024.03");
-  // Each call puts a new filter on the same table, so the three results come from the same rows
-  // and can be compared.
-  auto numbers = [&](TRepMember member) {
-    xbase::setQuery(t.dqm.table(), xRegisterFilter(m, member));
+  // Each call puts a new filter on the same table, so the results come from the same rows and can
+  // be compared.
+  auto numbers = [&](const TRepScope& scope, TRepMember member) {
+    xbase::setQuery(t.dqm.table(), xRegisterFilter(scope, member));
     return kept(t.dqm, "KVM05");
   };
-  EXPECT_EQ(numbers(TRepMember::Member), QStringList({"3", "4"}));
-  EXPECT_EQ(numbers(TRepMember::NonMember), QStringList({"1", "2"}));
-  EXPECT_EQ(numbers(TRepMember::All), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(numbers(m, TRepMember::Member), QStringList({"3", "4"}));
+  EXPECT_EQ(numbers(m, TRepMember::NonMember), QStringList({"1", "2"}));
+  EXPECT_EQ(numbers(m, TRepMember::All), QStringList({"1", "2", "3", "4"}));
+  const TRepScope april = month("2024.04");
+  EXPECT_EQ(numbers(april, TRepMember::Member), QStringList({"5"}));
+  EXPECT_EQ(numbers(april, TRepMember::NonMember), QStringList({"6"}));
+  EXPECT_EQ(numbers(april, TRepMember::All), QStringList({"5", "6"}));
+  // A scope that matches no date keeps nobody, whichever members are asked for.
+  for (const TRepScope& none :
+       {day("    .  .  "), day("2024.02.30"), reportScopePeriod("2024.04.30", "2024.03.01")}) {
+    for (TRepMember member : {TRepMember::Member, TRepMember::NonMember, TRepMember::All})
+      EXPECT_EQ(numbers(none, member), QStringList()) << xRegisterFilter(none, member);
+  }
 }
 
 }  // namespace
